The load tests repeat one loop four times: step the world, require the fighters' numbers to be finite, keep the widest joint gap. The two hanging tests also repeat the same minute, the same ten steps left out at the start and the same one-millimetre limit. A change to how a load is watched has to be made in several bodies, and one can easily be missed. State that watching once, so each test shows mainly its own load. Step counts, limits and checks stay as they are, and a non-finite fighter still ends its test at that step, with the step number reported.

Each of the four loops has the same core. It calls step(), asserts finite() on the fighter or fighters with the loop index as the message, and then folds widestGap() into a local called widest. The differences are small: 50, 100 or 3000 steps, one fighter or two, whether the first ten steps count towards the gap, and one extra measurement in the test that drives a fighter into the floor. Those differences are what a reader wants to see, and at present they sit inside the repeated lines.

The order inside the loop matters, which is a good reason to write it once. std::max(widest, x) returns widest when x is NaN, because the comparison widest < NaN is false. If widest is 0.0004 and a broken solve gives a NaN gap, widest stays 0.0004 and the limit check passes. The finite() assertion just before it is what guards against that. A new load test that copied the loop and left out that line could pass on a world that has blown up.

I put the loop into the fixture as stepWatchingGaps, next to widestGap(), since it needs the fixture's engine and step(). It takes the number of steps, the fighters, a reference to widest, the number of settling steps whose gaps are left out, and an optional callback run after each step. The fighters come as a vector of pointers, so one or two are passed in the same way, and hanging is still checked before holder.

Returning the widest gap would read more neatly, but ASSERT_TRUE expands to a plain return and so only compiles in a function returning void. I could turn the assertion into an EXPECT and return a value, but then a run of 3000 steps could report a non-finite fighter thousands of times instead of stopping at the first. An output reference keeps the assertion fatal, and that matters more here than a neat signature.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it has failed fatally. The comment on the helper says so, because forgetting the wrapper would let a test carry on with a broken fighter. The commas in the fighter list are safe in the macro, since they lie inside the parentheses of the call itself.

The test with the downward blows also tracks the lowest part over the floor after each step. I considered calling the helper with one step at a time from a loop in that test, but then the reported index would always be 0. A callback keeps the real index, and FighterWorld already takes std::function conditions in stepUntil, so the style is familiar. The measurement becomes a small lambda, noteLowest, which runs after the finite check and the gap reading, just where the inner loop runs today.

The two hanging tests share more than the loop: 3000 steps, the condition i >= 10 and the limit of 0.001f. With a physics step of 0.02 s, 3000 steps are the minute that both tests are about. I give that its own helper, hangForAMinute, built on stepWatchingGaps with 10 settling steps and ending in the same EXPECT_LT. The 0.005f limits of the other two tests stay in those tests, because each belongs to its own kind of blow and sits beside the other expectations there.

Take a hanging fighter whose widest gap is 0.003 m at index 4 and 0.0004 m at index 10 and later. The present loop skips index 4, ends with widest at 0.0004 and passes against 0.001f. In the new form settling is 10, index 4 fails i >= settling, index 10 satisfies it, and the result is again 0.0004 and a pass. If the gap of 0.003 m came at index 10 instead, both forms would record it and fail.

Now take a fighter whose velocity becomes NaN at index 7. Today the assertion fails with 7 in its message and the test returns. With the helper the assertion fails with the same 7, the helper returns, and the wrapper adds a second failure at the line of the test before returning from it. That extra message, and the helper's own line number and its expression text, finite(*f), on the first one, are the only differences in output for this case. A missed hanging limit is likewise reported from the line in hangForAMinute, and the SCOPED_TRACE text for one or both hands probably still shows which round it was.

No new test is needed, because these are the tests and their expectations keep their values. What I have to check is that each one keeps its count, its fighters and its limit: 50 and 100 steps with no settling, and 3000 steps with 10. The foot height check after the single fighter's minute stays in its test, and so does the destruction of both fighters at the end of each round. Neither belongs to the watching.

@@ -34,6 +34,26 @@
         for (kn::Joint* j : engine.findComponents<kn::Joint>()) widest = std::max(widest, j->anchorGap());
         return widest;
     }
+    // Takes some steps, each of which must leave the fighters finite, and raises widest to the
+    // widest any joint stands open after one of them, m; the gaps of the first `settling` steps
+    // are left out. afterStep, if any, runs after each step's checks. Returns at the first step
+    // that leaves a fighter not finite: call it in ASSERT_NO_FATAL_FAILURE, to end the test too.
+    void stepWatchingGaps(int steps, const std::vector<const Fighter*>& fighters, float& widest, int settling = 0,
+                          const std::function<void()>& afterStep = {}) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            for (const Fighter* f : fighters) ASSERT_TRUE(finite(*f)) << i;
+            if (i >= settling) widest = std::max(widest, widestGap());
+            if (afterStep) afterStep();
+        }
+    }
+    // A minute under a steady load: past the first 10 steps no joint may open by a millimetre.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void hangForAMinute(const std::vector<const Fighter*>& fighters) {
+        float widest = 0;
+        ASSERT_NO_FATAL_FAILURE(stepWatchingGaps(3000, fighters, widest, 10));
+        EXPECT_LT(widest, 0.001f);
+    }
     // Holds a fighter's hand where it is: to the world, or to a part of another fighter.
     kn::FixedJoint& hold(kn::RigidBody& hand, kn::RigidBody* by = nullptr) {
         auto& grip = hand.object().addComponent<kn::FixedJoint>();
@@ -63,11 +83,7 @@
     engine.find("Floor")->getComponent<kn::BoxCollider>()->setEnabled(true);
     world.setGravity(kn::Vec3(0, -9.81f, 0));
     float widest = 0;
-    for (int i = 0; i < 50; ++i) {
-        step();
-        ASSERT_TRUE(finite(f)) << i;
-        widest = std::max(widest, widestGap());
-    }
+    ASSERT_NO_FATAL_FAILURE(stepWatchingGaps(50, {&f}, widest));
     EXPECT_LT(widest, 0.005f);
 }
 
@@ -85,13 +101,11 @@
         step(25);
         f.rig.headPhysics->addForce({0, -blow, 0}, kn::ForceMode::Impulse);
         float widest = 0, lowest = INFINITY;
-        for (int i = 0; i < 100; ++i) {
-            step();
-            ASSERT_TRUE(finite(f)) << i;
-            widest = std::max(widest, widestGap());
+        auto noteLowest = [&] {
             for (kn::RigidBody* b : parts(f))
                 if (overTheFloor(b->position())) lowest = std::min(lowest, b->position().y);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(stepWatchingGaps(100, {&f}, widest, 0, noteLowest));
         EXPECT_LT(widest, 0.005f);
         EXPECT_GT(lowest, 0);  // every part's centre stays above the floor's top
         engine.destroy(f.root);
@@ -103,13 +117,7 @@
 TEST_F(Load, AFighterHangingByOneHandKeepsEveryJointShut) {
     Fighter f = spawn({}, kn::Vec3(0, 3, 0));
     hold(*f.rig.handLeftPhysics);
-    float widest = 0;
-    for (int i = 0; i < 3000; ++i) {
-        step();
-        ASSERT_TRUE(finite(f)) << i;
-        if (i >= 10) widest = std::max(widest, widestGap());
-    }
-    EXPECT_LT(widest, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(hangForAMinute({&f}));
     EXPECT_GT(f.rig.footLeftPhysics->position().y, 0.5f);  // still hanging, not lying on the floor
 }
 
@@ -126,13 +134,7 @@
         step();
         hold(*hanging.rig.handLeftPhysics, holder.rig.handRightPhysics.get());
         if (bothHands) hold(*hanging.rig.handRightPhysics, holder.rig.handRightPhysics.get());
-        float widest = 0;
-        for (int i = 0; i < 3000; ++i) {
-            step();
-            ASSERT_TRUE(finite(hanging) && finite(holder)) << i;
-            if (i >= 10) widest = std::max(widest, widestGap());
-        }
-        EXPECT_LT(widest, 0.001f);
+        ASSERT_NO_FATAL_FAILURE(hangForAMinute({&hanging, &holder}));
         engine.destroy(holder.root);
         engine.destroy(hanging.root);
         step();
